When a payment app returns while another hand-off waits for the person's choice, the simulator brings the game to the foreground behind the open panel. Opening a second app also sends the game to the background again although it has already left. The game should leave once and stay in the background while a hand-off is waiting, so that the SDK sees a believable lifecycle.

onAppOpened calls enterBackground for every hand-off, including the one that replaces an earlier pending_, and onAppReturned calls enterForeground for every return. Neither function makes that call depend on where the application already is or on what is still waiting. The two Application calls post their lifecycle notifications at once and update the state, so each superfluous call reaches whoever listens to those notifications. That matters here, because the simulator exists to show the SDK the lifecycle that a real device would produce.

Two sequences show the fault. In the first, hand-off 1 is waiting and hand-off 2 supersedes it. Today that gives two enterBackground calls, and the one return that follows gives a single enterForeground. In the second, the person has chosen for hand-off 1, its app is still talking to the sandbox, and hand-off 2 opens. When app 1 returns, the game comes to the foreground while the panel still shows hand-off 2, and the return of app 2 then brings it forward again. With the new conditions, both sequences give one enterBackground and, after hand-off 2 has returned, one enterForeground.

For leaving, I ask applicationState and call enterBackground only when the state is not kBackground. Testing pending_ there would cover the superseded case but miss the second sequence, where pending_ is already empty although the game is still away. For coming back, the state does not help, because it is kBackground whether or not another app is waiting. There pending_ is the right question: if it is set, the panel is asking about another app, and that app's own return will bring the game forward. I leave setSwitchesApplication off, since the apps probably know nothing of a hand-off that is still stopped at the panel.

The position of the pending_ test matters. The return URL goes to the SDK first, and the SDK may in principle open another app from inside that openURL call, which would set pending_ before the call returns. Reading pending_ after openURL covers this as well. The URL is still delivered, lastReturn_ and the log entry are still written, and publishPanel still runs when the game stays behind. The price is that anything in the SDK that waits for the foreground notification to check the first order now waits until the second app returns, which is also what a player who is still in another app would cause. Two comments, the one at the top of the file and the one beside setSwitchesApplication, describe the old unconditional switching, so they need new wording.

A test should count the lifecycle notifications and check applicationState. Superseding one hand-off and then abandoning the second should give one did-enter-background and one will-enter-foreground. A return that arrives while a second hand-off waits should leave the state at kBackground, still show the new return under "last" in the panel, and reach kActive after the second return. The ordinary case of one hand-off and one return should keep its present sequence, because the state is not kBackground at the opening and pending_ is empty at the return.

@@ -5,8 +5,8 @@
  * login, reportRole, pay and logout, each of which logs its call to the EventHub. A URL opened for
  * a payment scheme becomes pending_ and is published as the panel. chooseInApp hands it to the
  * apps; their return reaches onAppReturned, which passes the return URL to the SDK and brings the
- * application back to the foreground. Callbacks hold a weak_ptr to alive_ and act only while it
- * can be locked.
+ * application back to the foreground, unless another hand-off is waiting for a choice by then.
+ * Callbacks hold a weak_ptr to alive_ and act only while it can be locked.
  */
 #include "tools/simulator/SimulatedGame.h"
 
@@ -154,7 +154,8 @@
   apps_ = sandbox::apps::SimulatedPaymentApps::install(server, [this, alive](const sandbox::apps::AppReturn& r) {
     if (alive.lock()) onAppReturned(r);
   });
-  // The game leaves for the app when it opens and comes back when the app returns.
+  // onAppOpened and onAppReturned move the game to the background and back, not the apps: only
+  // this class knows whether another hand-off is waiting at the panel.
   apps_->setSwitchesApplication(false);
   // The apps stop at the page's panel until the person chooses.
   for (const char* scheme : {sandbox::apps::kAlipayScheme, sandbox::apps::kWeixinScheme}) {
@@ -267,7 +268,12 @@
     // A second hand-off before the person chose: the earlier one is left behind.
     log({{"kind", "app"}, {"app", pending_->app}, {"state", "superseded"}});
   }
-  Application::shared().enterBackground();
+  // The game leaves only once: while an earlier hand-off waits or is being settled it is in the
+  // background already, and a second enterBackground would post the lifecycle notifications again.
+  Application& application = Application::shared();
+  if (application.applicationState() != Application::State::kBackground) {
+    application.enterBackground();
+  }
   pending_ = Handoff{nextHandoff_++, app, url, handoffDetail(app, url)};
   log({{"kind", "app"}, {"app", app}, {"state", "opened"}, {"detail", pending_->detail}});
   publishPanel();
@@ -295,9 +301,16 @@
   Value entry = {{"kind", "app"}, {"app", r.app}, {"state", r.state}};
   if (!r.message.empty()) entry["message"] = boundedText(r.message, 200);
   log(std::move(entry));
-  // The return URL reaches the SDK before enterForeground.
-  if (!r.url.empty()) ZentuSDK::defaultInstance().openURL(r.url, &Application::shared());
-  Application::shared().enterForeground();
+  // The return URL reaches the SDK before enterForeground, and also when the game stays in the
+  // background.
+  Application& application = Application::shared();
+  if (!r.url.empty()) ZentuSDK::defaultInstance().openURL(r.url, &application);
+  // A hand-off opened since this app's choice still has the person in another app, so the game
+  // stays behind until that one returns. pending_ is read after openURL, which may itself have led
+  // the SDK to open an app.
+  if (!pending_) {
+    application.enterForeground();
+  }
   publishPanel();
 }
 
